With fine steering, the steering window and the delay estimator count in sixteenths of a sample, but the lag of the cross-correlation peak is still read in whole samples. A talker between two whole lags is therefore judged by the nearer one, and a window lying between two whole lags can never be confirmed by the correlation. When the correlation peak has a measured lag on both sides, its lag should be read in sixteenths before it is compared with the window, so `corrInBeam` may change either way. `corrStrong` and steering in whole samples must keep their results.

`CheckBeamDirection` produces two estimates of the inter-microphone delay and compares each with the window from `steerDelayNeg` to `steerDelayPos`. When `fineSteering` is set, those delays count sixteenths of a sample. The adaptive estimator follows that unit, because `RefineCorrelationPeak` returns a `delay16`. The correlation does not follow it in any useful way: it takes the index `ci` of the largest value and forms `(hi - ci) * 16`. The unit is right, but the only values that can come out are multiples of 16.

This matters because `corrInBeam` uses strict comparisons on both sides. If the window runs from 2 to 14, no multiple of 16 lies inside it, so `corrInBeam` stays 0 however clear the correlation is. The opposite error exists too. With a window from -6 to 6, a talker at 7 sixteenths has its largest correlation at lag 0, and the code reports the talker as inside. `corrInBeam` probably feeds the later decision about which stage adapts, so both errors are worth removing.

The missing information is already in `corr`. A peak that falls between two whole lags makes its two neighbours unequal, and the larger neighbour shows the side on which the true maximum lies. I fit a parabola through the largest value and its two neighbours and take the position of its vertex. This needs three values that have already been computed, so the correlation itself does not have to run at more lags.

The obvious alternative is to pass `corr` to `RefineCorrelationPeak`, since it already returns sixteenths. I decide against it for two reasons. It measures from the middle of the vector, `(n - 1) / 2`, which equals `hi` only if the lag range is symmetric. Its interpolation window is also 17 values wide, whereas largest delays of -75 and 75 sixteenths give only 11 lags, from -5 to 5. Much of that window would lie outside the measured lags, where a correlation of speech is not generally zero. The parabola stays local to the peak and assumes nothing about lags that were not measured.

Take largest delays of -75 and 75, so `hi` is 5, and suppose `corr[4]` is 0.78, `corr[5]` is 0.80 and `corr[6]` is 0.40, with everything else lower. Today `ci` is 5 and the lag is 0, so the window from 2 to 14 gives `corrInBeam` 0. With the parabola, the curvature is 0.78 - 1.60 + 0.40 = -0.42 and the offset is 0.5 * 0.38 / -0.42, about -0.45 of a sample. That rounds to -7 sixteenths. A higher index means a smaller lag, so the offset is subtracted and the lag becomes 7, which lies inside the window.

The same three values against the window from -6 to 6 show the other direction. The present lag of 0 gives `corrInBeam` 1, while the refined lag of 7 gives 0. In both cases the peak value is 0.80, which is above `kCorrStrong`, so `corrStrong` is 1 before and after. I keep that threshold on the measured value and do not use the height of the fitted parabola, because 0.65 is set against the measured correlation and raising the compared value would loosen the test unnoticed.

The fit needs care at three points. If the largest value sits at the first or last lag, it has only one neighbour, so the offset is zero and the lag remains a whole number of samples. If the three values are equal, the curvature is zero and there is no vertex to find. If one of them is not a finite number, the curvature is not finite either. The last two cases also return an offset of zero, through a single check on the curvature before the division.

When the middle value is the largest of the three and the curvature is negative, the vertex lies at most half a sample away. The correction is therefore at most 8 sixteenths in either direction and cannot move the reading past a neighbouring lag. The parabola is still only an approximation to the real shape of the correlation. A delay of exactly one sample can read 17 instead of 16: neighbours of 0.1 and -0.1 around a peak of 1.0 give an offset of -0.05, which rounds to -1 sixteenth. That error is small beside the present reading, which can be wrong by half a sample.

The lag range itself stays as it is. In fine steering the largest delays are still rounded outward to whole samples, with `std::floor` for the negative side and `std::ceil` for the positive side, because `CorrelateChannels` works on whole lags. Only the correlation uses this range, so I move its calculation next to the correlation step. `CheckBeamDirection` then no longer carries `lo` and `hi` through the estimator code, and the whole correlation step can be read in one place.

The factor of 16 now takes part in the range, the correlation lag and the estimator's `delay16`. I derive it once from `kSincRows`, which is 15 fractional rows, so one more gives the number of units in a sample. The scale for the range is its reciprocal, exactly 0.0625, so the floor and ceiling results are unchanged. The value of `delay16` is unchanged as well.

When the correlation is not strong, the refined lag is of no use, so the new step returns before calculating it. That is safe because `corrInBeam` is cleared near the top of `CheckBeamDirection`, before either estimate is made. With steering in whole samples, the lag remains `hi - ci` and goes through the same strict comparisons. The signatures of `CheckBeamDirection`, `CorrelateChannels` and `RefineCorrelationPeak` stay the same, so the call in the beamformer and the direct calls in the tests need no change.

A test should run `CheckBeamDirection` on a voice frame with `fineSteering` set and a delay of a fraction of a sample between the channels. One case needs a window between two multiples of 16 that contains the delay, expecting `corrInBeam` 1, and another a narrow window around 0 that excludes it, expecting 0. Tolerances should leave a few sixteenths for the approximation. A third case with whole-sample steering should pin the present result, and a peak at the first or last lag should show that the reading stays on a multiple of 16. Existing fine-steering tests with a window edge within a few sixteenths of the lag still have to be checked.

@@ -1,7 +1,8 @@
 // Beam direction check: on voice frames a 33-tap delay estimator learns to
 // predict channel 0 from channel 1, and the position of its largest weight is
 // the inter-microphone delay; the normalised cross-correlation of the two
-// channels gives a second estimate. Both are compared with the steering window.
+// channels gives a second estimate. With fine steering both are read in
+// sixteenths of a sample. Both are compared with the steering window.
 #include "engine/direction_check.h"
 
 #include <cmath>
@@ -16,6 +17,7 @@
 constexpr float kPeakStrong = 0.3f;            // refined estimator peak of a clear delay
 constexpr float kCorrStrong = 0.65f;           // correlation of a clear delay
 constexpr float kPauseFade = 0.9f;             // estimator weights per non-voice frame
+constexpr int32_t kFineUnits = kSincRows + 1;  // delay units per sample with fine steering
 
 int16_t Bound(int32_t v, int16_t lo, int16_t hi) {
   if (v < lo) return lo;
@@ -24,6 +26,56 @@
 }
 
 int16_t Absolute(int32_t v) { return static_cast<int16_t>(v < 0 ? -v : v); }
+
+// First and last lag of the correlation, in whole samples.
+struct LagRange {
+  int16_t lo;
+  int16_t hi;
+};
+
+// The whole-sample lags that cover the largest delays of both sides; delays
+// that count sixteenths are rounded outward.
+LagRange CorrelationRange(const BeamformerState& state) {
+  if (state.fineSteering == 0) return {state.maxDelayNeg, state.maxDelayPos};
+  const float scale = 1.0f / static_cast<float>(kFineUnits);
+  return {static_cast<int16_t>(std::floor(static_cast<float>(state.maxDelayNeg) * scale)),
+          static_cast<int16_t>(std::ceil(static_cast<float>(state.maxDelayPos) * scale))};
+}
+
+// Distance from the largest value corr[i] to the maximum between the lags, in
+// sixteenths toward higher indices: the vertex of the parabola through corr[i]
+// and its two neighbours. Zero at the ends of the vector and where the three
+// values form no peak.
+int32_t PeakOffset(const float* corr, int32_t count, int32_t i) {
+  if (i <= 0 || i >= count - 1) return 0;
+  const float before = corr[i - 1];
+  const float after = corr[i + 1];
+  const float curvature = before - 2.0f * corr[i] + after;
+  if (!std::isfinite(curvature) || curvature >= 0.0f) return 0;
+  const float offset = 0.5f * (before - after) / curvature;
+  return static_cast<int32_t>(std::lround(offset * static_cast<float>(kFineUnits)));
+}
+
+// Second estimate: whether the channels correlate clearly, and whether the lag
+// of the peak lies inside the steering window. The caller has cleared corrInBeam.
+void CheckCorrelation(const EngineFrameState& frame, BeamformerState& state) {
+  const LagRange range = CorrelationRange(state);
+  const int32_t count = range.hi - range.lo + 1;
+
+  // The lag range follows the largest delays, which InitBeamformer holds to
+  // kMaxDelaySamples, so the scratch and the segments always fit.
+  float corr[kMaxCorrelationLags];
+  CorrelateChannels(frame.ch0Frame, frame.ch1Frame, state.hopLength, corr, range.lo, range.hi);
+  float cmax = 0.0f;
+  int32_t ci = 0;
+  MaxWithIndex(corr, count, &cmax, &ci);
+  state.corrStrong = cmax > kCorrStrong ? 1 : 0;
+  if (!state.corrStrong) return;
+
+  int32_t lag = range.hi - ci;  // a higher index is a smaller lag
+  if (state.fineSteering != 0) lag = lag * kFineUnits - PeakOffset(corr, count, ci);
+  state.corrInBeam = (state.steerDelayNeg < lag && lag < state.steerDelayPos) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -49,7 +101,7 @@
   int32_t j = 0;
   MaxWithIndex(curve, kFineCurve, &best, &j);
   *peak = best;
-  *delay16 = static_cast<int16_t>((((n - 1) / 2 - idx) * 16) - j + kSincRows);
+  *delay16 = static_cast<int16_t>((((n - 1) / 2 - idx) * kFineUnits) - j + kSincRows);
 }
 
 void CorrelateChannels(const float* a, const float* b, int16_t n, float* out, int16_t lo, int16_t hi) {
@@ -70,12 +122,6 @@
 
 void CheckBeamDirection(EngineFrameState& frame, BeamformerState& state) {
   const bool fine = state.fineSteering != 0;
-  int16_t lo = state.maxDelayNeg;
-  int16_t hi = state.maxDelayPos;
-  if (fine) {
-    lo = static_cast<int16_t>(std::floor(static_cast<float>(state.maxDelayNeg) * 0.0625f));
-    hi = static_cast<int16_t>(std::ceil(static_cast<float>(state.maxDelayPos) * 0.0625f));
-  }
   state.wideOpen = (Absolute(state.steerDelayNeg - state.maxDelayNeg) <= 1 &&
                     Absolute(state.steerDelayPos - state.maxDelayPos) <= 1)
                        ? 1
@@ -109,16 +155,7 @@
   }
   state.inBeam = (state.steerDelayNeg <= delay && delay <= state.steerDelayPos) ? 1 : 0;
 
-  // The lag range follows the largest delays, which InitBeamformer holds to
-  // kMaxDelaySamples, so the scratch and the segments always fit.
-  float corr[kMaxCorrelationLags];
-  CorrelateChannels(frame.ch0Frame, frame.ch1Frame, n, corr, lo, hi);
-  float cmax = 0.0f;
-  int32_t ci = 0;
-  MaxWithIndex(corr, hi - lo + 1, &cmax, &ci);
-  state.corrStrong = cmax > kCorrStrong ? 1 : 0;
-  const int32_t lag = fine ? (hi - ci) * 16 : hi - ci;
-  state.corrInBeam = (state.corrStrong && state.steerDelayNeg < lag && lag < state.steerDelayPos) ? 1 : 0;
+  CheckCorrelation(frame, state);
 }
 
 }  // namespace vl
